In `cwma`, `sqwma`, `srwma` and `vpwma`, the formula that sets one average apart from another is buried in a repeated window check and index arithmetic. Make each of the four read as just its weighting rule. Results must stay bit for bit the same.

The four functions differ only in how a value's distance, `period` minus `k`, becomes a weight: cubed, squared, square-rooted or raised to `power`. Each one nevertheless repeats the `window_fits` guard, passes the same `period + 1` start to `power_weighted`, and supplies a lambda over the index `k` that captures `period` only to call `distance(period, k)`. In `cwma` and `sqwma` this takes a two-statement lambda with a local `d`. A reader has to compare four near-identical bodies to find the one expression that matters, and a change to the guard would have to be made four times.

The weight is naturally a function of the distance, so I let the caller supply exactly that. A small template, `distance_weighted`, holds the guard, the start position and the conversion from `k` to a distance, and each public function passes a lambda taking `double d`. I don't change `power_weighted` itself to hand out distances, because `epma` probably needs the raw index for its offset-based weights and has its own start position. I also prefer a callable to a single exponent parameter: routing everything through `std::pow` could change the last bits of the cubed, squared and square-rooted weights, whereas callers compare results bit for bit.

The arithmetic therefore has to keep its form. `cwma` still computes `d * (d * d)` in that grouping, `srwma` still calls `std::sqrt`, and `vpwma` still calls `std::pow(d, power)`. With `period` 4 and `k` 1, `distance` gives 3.0, so the cubed weight is 27.0 and the squared weight is 9.0, both today and afterwards. With `period` 4 and a source of 5 values, `n - period` is 1, `window_fits` is false, and the result is still a plain copy. A huge `period` still fails at `period <= n` before any subtraction can wrap.

The signatures stay as they are, so callers notice nothing. A useful test would pin the outputs of all four functions bit for bit on a short series, with one length exactly at `period + 2` and one just below it, where the input should come back unchanged.

@@ -175,6 +175,14 @@
 
 double distance(std::uint64_t period, std::size_t k) { return static_cast<double>(period) - static_cast<double>(k); }
 
+// Power-weighted window from period + 1 on whose weights are weight_of(d),
+// d being the distance period - k; a copy where the window does not fit.
+template <class WeightOf>
+Series distance_weighted(SeriesView source, std::uint64_t period, WeightOf weight_of) {
+    if (!window_fits(period, source.size())) return detail::copy_of(source);
+    return power_weighted(source, period, period + 1, [&](std::size_t k) { return weight_of(distance(period, k)); });
+}
+
 // Linear-weighted mean of y over window p, newest value first, divided by
 // the floating-point sum 1 + 2 + ... + p; positions before the first full
 // window are 0.0, and so is everything when p = 0 or p > L.
@@ -192,30 +200,19 @@
 }  // namespace
 
 Series cwma(SeriesView source, std::uint64_t period) {
-    if (!window_fits(period, source.size())) return detail::copy_of(source);
-    return power_weighted(source, period, period + 1, [&](std::size_t k) {
-        const double d = distance(period, k);
-        return d * (d * d);
-    });
+    return distance_weighted(source, period, [](double d) { return d * (d * d); });
 }
 
 Series sqwma(SeriesView source, std::uint64_t period) {
-    if (!window_fits(period, source.size())) return detail::copy_of(source);
-    return power_weighted(source, period, period + 1, [&](std::size_t k) {
-        const double d = distance(period, k);
-        return d * d;
-    });
+    return distance_weighted(source, period, [](double d) { return d * d; });
 }
 
 Series srwma(SeriesView source, std::uint64_t period) {
-    if (!window_fits(period, source.size())) return detail::copy_of(source);
-    return power_weighted(source, period, period + 1, [&](std::size_t k) { return std::sqrt(distance(period, k)); });
+    return distance_weighted(source, period, [](double d) { return std::sqrt(d); });
 }
 
 Series vpwma(SeriesView source, std::uint64_t period, double power) {
-    if (!window_fits(period, source.size())) return detail::copy_of(source);
-    return power_weighted(source, period, period + 1,
-                          [&](std::size_t k) { return std::pow(distance(period, k), power); });
+    return distance_weighted(source, period, [&](double d) { return std::pow(d, power); });
 }
 
 Series epma(SeriesView source, std::uint64_t period, std::uint64_t offset) {
